When a whole-program test fails, the failure message often does not say what went wrong. `ExpectCompleteLog` prints only the output when a run left no log, without the exit code or signal. When the exit line is wrong, it prints a raw tail that may start in the middle of a line. A time-out in `RunAndClose` does not say whether the program was asked to close its window or sent SIGTERM. A home whose folders cannot be made goes unnoticed. Please make these failures explain themselves; which logs pass must not change.

`ExpectCompleteLog` is where a whole-program test learns that a run went wrong, so its messages matter as much as its verdict. Today the verdict is right, but the messages make the reader work. The first check streams only `outcome.output` when `logName` is empty. The last one is an `EXPECT_TRUE` over a compound condition, so a failure prints that expression as false, followed by a slice of the log.

The first case is the worst one. Suppose a run crashes with signal 11 before it opens a log and prints nothing. The present assertion then says that `outcome.logName.empty()` is true and appends an empty string. Yet `RunOutcome` already carries `exitCode`, `signal`, `windowShown` and `windowName`, so the facts are at hand and simply not used. With the new lines the same outcome reads "no run log; the run was ended by signal 11; no window was closed", followed by the output.

The exit line check has a different weakness. Take a log that ends in "lumaro: exiting with code 3" and a line end, checked against exit code 0. At present `compare` gives a mismatch and the message is the last 400 characters, or the whole log when it is shorter. For a log of 1000 characters the slice starts at position 600, wherever that falls within a line. The reader has to find the exit line and notice the digit. The new message says that the log ends with "lumaro: exiting with code 3" instead of "lumaro: exiting with code 0".

That check can fail in four ways, and they point to different faults. The log may have no exit line at all, which suggests a crash or a kill. The exit line may lack its line end, which suggests a write that was cut short. Other text may follow it, which suggests that something still logs during shutdown. Or the line may be whole and last but carry another code. I want the message to name which of these happened, so I put the comparison into a helper, `ExitLineProblem`, which returns a description, or an empty string when the log is fine.

The helper must accept exactly the logs that are accepted today. It therefore begins with the same test: the log is at least as long as the expected ending, and its last characters equal that ending. Only then does it return an empty string; every other return is a non-empty text. The size comparison has to stay ahead of the subtraction, because the sizes are unsigned. For exit code 0 the ending has 28 characters, so a log of 10 characters would otherwise wrap round to a huge position.

Below that test I search with `rfind` and not `find`. If a log somehow held two exit lines, the last one is the one that should have closed it, so that is the one to describe. The search text stops before the code, which lets it find a line with any code. It also need not begin a line, because log lines carry level and time prefixes. Sharing `kExitLine` between the expected ending and the search keeps the two from drifting apart.

I considered leaving the `EXPECT_TRUE` as it is and only streaming more text after it. That would still print the compound expression first and would leave the diagnosis to the reader. An `EXPECT_EQ` against an empty string matches how `FirstMalformedLine` is already checked in the same function, so both checks read alike. For the surrounding context, `LastLines` exists for failure messages and gives up to 20 whole lines, which is better than a cut at a fixed character count. I add the output's last lines as well, because a crash message usually goes there and not into the log.

A time-out needs its explanation earlier. `WaitForExit` itself fails the test when the program does not end, with the program's last output, but it cannot know how the program was asked to end. `RunAndClose` does know: either the window got a close request, or the `else` branch sent SIGTERM. A `SCOPED_TRACE` just before `return Finish(run, outcome)` attaches that to a failure raised while `Finish` runs, and it costs nothing visible when the run goes well. The trace object lives until the function returns, so it covers the whole call.

The trace distinguishes a missing X connection from a window that never came. Both end in SIGTERM, but one is a fault of the test machine and the other probably a fault of the program. I word the second case as "no wanted window came", because `accept` may turn down windows that did appear, and because the wait also ends at once when the process has already gone.

The last silent spot is the set-up. `CreateFolders` returns false when it cannot make a folder, and `MadeRoot` ignores both results. A full disk would then surface later as an unreadable log folder or a missing log, far from its cause. I make it throw with the folder's path. `EntriesIn` already fails a test by throwing when a folder cannot be read, so this follows the kit's own convention. A gtest assertion would not do here, because the constructor would carry on with a broken home.

Throwing from there has one consequence to handle. `MadeRoot` runs while `root` is being initialised, so the destructor of `LumaroHome` never runs and nothing would remove the temporary folder. The function therefore calls `RemoveTree(root)` before it throws. The signatures and the contents of `RunOutcome` stay as they are, so tests that use the kit need no change.

A test could pin this down with hand-made outcomes and gtest's macros for expected failures, the non-fatal one for the exit line and the fatal one for a missing log. A log that ends in code 3 but is checked against 0 should fail with both lines named, and one without its final line end should mention the break. A log with a well-formed line after the exit line should say that text follows, and a correct log should pass without a message. An outcome with signal 11 and no log should name the signal.

@@ -5,19 +5,70 @@
 #include "lumaro_home.h"
 
 #include <csignal>
+#include <stdexcept>
 
 #include "log_text.h"
 #include "program_under_test.h"
 
 namespace {
 
+// The line lumaro ends its log with, up to the exit code.
+const char kExitLine[] = "lumaro: exiting with code ";
+
+// How RunAndClose asked the run to end, for a failure while it waits for that.
+std::string HowAskedToEnd(const RunOutcome &outcome, bool connected)
+{
+	if (outcome.windowShown)
+		return "close request sent to window \"" + outcome.windowName + "\"";
+	return std::string(connected ? "no wanted window came" : "no X server connection") +
+	       "; SIGTERM sent";
+}
+
+// How the run ended and whether its window was closed, for a failure's message.
+std::string HowItEnded(const RunOutcome &outcome)
+{
+	std::string text = "the run gave no exit code";
+	if (outcome.signal)
+		text = "the run was ended by signal " + std::to_string(outcome.signal);
+	else if (outcome.exitCode >= 0)
+		text = "the run exited with code " + std::to_string(outcome.exitCode);
+	return text + (outcome.windowShown ? "; window \"" + outcome.windowName + "\" was closed"
+					   : "; no window was closed");
+}
+
+// What is wrong with the end of log; empty when it ends with the exit line for exitCode.
+std::string ExitLineProblem(const std::string &log, int exitCode)
+{
+	const std::string wanted = kExitLine + std::to_string(exitCode);
+	const std::string last = wanted + "\n";
+	// The size check comes first because the subtraction is unsigned: for exit code 0 the line has
+	// 28 characters, and a shorter log would wrap round to a huge position.
+	if (log.size() >= last.size() &&
+	    log.compare(log.size() - last.size(), last.size(), last) == 0)
+		return "";
+	const size_t start = log.rfind(kExitLine);
+	if (start == std::string::npos)
+		return "the log has no exit line";
+	const size_t end = log.find('\n', start);
+	if (end == std::string::npos)
+		return "the log breaks off in \"" + log.substr(start) + "\"";
+	const std::string line = log.substr(start, end - start);
+	if (end + 1 < log.size())
+		return "text follows \"" + line + "\"";
+	return "the log ends with \"" + line + "\" instead of \"" + wanted + "\"";
+}
+
 // Makes the folders before the constructor's member initialisers run, so the const paths built
 // from the returned root name folders that already exist.
 std::string MadeRoot()
 {
 	const std::string root = MakeTempDir();
-	CreateFolders(root + "/config/zandor/lumaro_logs");
-	CreateFolders(root + "/config/zandor/basic");
+	for (const char *folder : {"/config/zandor/lumaro_logs", "/config/zandor/basic"})
+		if (!CreateFolders(root + folder)) {
+			// No destructor runs for a home that was never made.
+			RemoveTree(root);
+			throw std::runtime_error("cannot make the folder " + root + folder);
+		}
 	return root;
 }
 
@@ -74,6 +125,8 @@
 	} else {
 		kill(run.pid, SIGTERM);
 	}
+	// A time-out fails the test inside Finish, which does not know how the run was asked to end.
+	SCOPED_TRACE(HowAskedToEnd(outcome, display != nullptr));
 	return Finish(run, outcome);
 }
 
@@ -92,14 +145,11 @@
 
 void ExpectCompleteLog(const RunOutcome &outcome, int exitCode)
 {
-	ASSERT_FALSE(outcome.logName.empty()) << outcome.output;
-	EXPECT_EQ(FirstMalformedLine(outcome.log), "");
-	const std::string last = "lumaro: exiting with code " +
-				 std::to_string(exitCode) + "\n";
-	const std::string &log = outcome.log;
-	// The size check comes first because the subtraction is unsigned: for exit code 0 the line has
-	// 28 characters, and a shorter log would wrap round to a huge position.
-	EXPECT_TRUE(log.size() >= last.size() &&
-		    log.compare(log.size() - last.size(), last.size(), last) == 0)
-		<< log.substr(log.size() > 400 ? log.size() - 400 : 0);
+	ASSERT_FALSE(outcome.logName.empty())
+		<< "no run log; " << HowItEnded(outcome) << "\n" << outcome.output;
+	EXPECT_EQ(FirstMalformedLine(outcome.log), "") << "in " << outcome.logName;
+	EXPECT_EQ(ExitLineProblem(outcome.log, exitCode), "")
+		<< "in " << outcome.logName << "; " << HowItEnded(outcome)
+		<< "\nthe log's last lines:\n" << LastLines(outcome.log)
+		<< "\nthe output's last lines:\n" << LastLines(outcome.output);
 }
